GET.TOOLBAR can list toolbar names as an array, but SHOW.TOOLBAR, ENABLE.TOOL and DELETE.TOOLBAR answer #VALUE! when that array is their bar argument. An add-in that wants to hide or delete all its toolbars has to call once per name, and a failure halfway leaves the work half done.

Let these three functions take an array of names as well as a single name. The call should apply to every toolbar listed, or change nothing and answer #VALUE! if any of them fails a check. Settings omitted from SHOW.TOOLBAR must stay as each toolbar has them, and a repeated name counts once.

The three functions that change toolbars each accept exactly one bar. The comment at the top says that a bar argument that is not text finds nothing, and the code follows it. `Show` and `EnableTool` answer #VALUE! when `FindArgument` gives null, and `Delete` tests `bar.IsText()` inside its loop, so an array matches no toolbar and the function falls through to #VALUE!.

That is awkward because this same toolbar system produces arrays of names. `NameArray` builds one for GET.TOOLBAR, whose type 8 lists all toolbars and whose type 9 lists the visible ones. The obvious next step for a macro is to hand that array to SHOW.TOOLBAR or DELETE.TOOLBAR. The callers in the program pass the decoded arguments straight into `Show` and `Delete`, so an array should reach these functions as an ordinary `Value`, and nothing outside them should need to change.

I want one place that turns a bar argument into toolbars, because three separate loops would soon disagree about unknown names. `ToolbarsOf` sits in the anonymous namespace and answers a vector of `Toolbar*`. It treats a single value as a list of one, so plain text and an array follow the same path. It answers an empty vector as soon as one entry finds no toolbar. An empty result therefore means #VALUE! in every caller, and an array with no elements ends the same way.

The helper takes the lookup as a callable, and each caller passes a lambda around `FindArgument`. The class declaration lives in a header, and I do not want a new member there for something that only these functions use. `FindArgument` is private, so a free function probably cannot call it directly, and the lambda solves that. It also keeps the rule about text arguments in one function, so a number or a nil inside an array is refused just as it is on its own.

`Show` needs the most care. Today it starts from the toolbar's present settings, overwrites the ones that were given, and writes them all back. With several toolbars that would copy the first toolbar's dock and position onto the others whenever those arguments are left out. Instead I read the given values into neutral locals, and then write only the settings that were actually passed. For one toolbar the outcome is the same as now, because writing back an unchanged value and not writing it are equivalent.

Take "Report" with dock 5 and x 660, and "Tools" with dock 1 and x 0, both hidden. SHOW.TOOLBAR({"Report","Tools"}, TRUE) answers #VALUE! under the present lines and both stay hidden. Under the new lines it answers TRUE and both become visible, while Report keeps dock 5 and x 660 and Tools keeps dock 1 and x 0. If a dock of 9 is passed as well, the range check from 1 to 5 fails before any toolbar is written, so the answer is #VALUE! and neither one changes.

`EnableTool` has a check that depends on the toolbar, since the position must hold a button in each of them. If I looked up and changed one toolbar at a time, a gap in the second would leave the first already changed. So I collect the `Tool*` of every toolbar first, and set `enabled` only once all of them are known to be real buttons. Suppose position 2 is a button in Report and a gap in Tools. ENABLE.TOOL({"Report","Tools"}, 2, FALSE) then gives #VALUE! and Report's button stays enabled.

`Delete` has to cope with `toolbars_` being a vector: erasing an element moves everything behind it. The present code avoids trouble by returning right after the first `erase`, which no longer works with several toolbars. I sort the pointers in descending order and erase from the back, so each remaining pointer still refers to an element in front of the erased one. Erasing does not reallocate the vector, so the index computed from `toolbars_.data()` stays correct. The alternative of looking each name up again before its erase would also work, but it would search twice for every name.

Repeated names matter for the same reason. Lookup ignores case, so {"Report","REPORT"} leads to one toolbar twice. Without a check, `Delete` would erase the right toolbar and then whatever moved into its slot, or an element past the end. `ToolbarsOf` therefore keeps each pointer once. This makes the repeated name harmless for the other two functions as well, where a second write would only store the same values again.

I considered applying the call to the toolbars that exist and skipping unknown names. That would hide spelling mistakes, and it contradicts the promise in the opening comment that a change is made only after all arguments passed their checks. All or nothing extends that promise naturally to arrays. The shape of the array is ignored, so a column of names works as well as a row. The opening comment has to name the three functions that take arrays, because its statement about arguments that are not text is otherwise false.

Calls with a single text name should give what they give today. An unknown name is still #VALUE!, a known one is still TRUE, and omitted `enable` still means TRUE. The one difference a caller can notice is that an array of known names now succeeds where it used to be refused. An array that holds anything other than known names is still refused.

Tests should define two toolbars with different dock and position values and show both through one array, then check that each kept its own settings. Others should pass one known and one unknown name to each of the three functions and check that nothing changed. For `Delete`, a useful case has three toolbars and deletes the first and the last, with one of the names repeated in another case, and then expects exactly the middle one to remain. Passing the answer of GET.TOOLBAR(8) directly to DELETE.TOOLBAR covers the use that motivates all this.

@@ -1,12 +1,16 @@
 /*
  * Holds the shell's toolbars in definition order and serves Excel's toolbar macro functions and
- * the user's button clicks from them. Every lookup is a case-insensitive name match, and a bar
- * argument that is not text finds nothing. The macro functions answer Excel values: #VALUE! for a
+ * the user's button clicks from them. Every lookup is a case-insensitive name match. SHOW.TOOLBAR,
+ * ENABLE.TOOL and DELETE.TOOLBAR also take an array of names; any other bar argument that is not
+ * text finds nothing. The macro functions answer Excel values: #VALUE! for a
  * bad argument, #N/A for an empty list and TRUE on success, and a change is made only after all
  * its arguments passed their checks. Press is the user's path, handing Shell the button's macro
  * text or a readable reason.
  */
 #include "simexcel/shell.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "shell_args.h"
 #include "text_util.h"
@@ -26,6 +30,22 @@
   return &toolbar.tools[static_cast<size_t>(n - 1)];
 }
 
+// The toolbars a bar argument stands for: the one it names, or those that an array of names lists
+// (in any shape). Empty when `find` answers null for any of them, so that a call changes all the
+// toolbars it was given or none.
+template <typename FindT>
+std::vector<Toolbar*> ToolbarsOf(const Value& bar, FindT find) {
+  const std::vector<Value> names = bar.IsArray() ? bar.elements() : std::vector<Value>{bar};
+  std::vector<Toolbar*> found;
+  for (const Value& name : names) {
+    Toolbar* toolbar = find(name);
+    if (!toolbar) return {};
+    // {"Report","REPORT"} names one toolbar twice; it is listed once.
+    if (std::find(found.begin(), found.end(), toolbar) == found.end()) found.push_back(toolbar);
+  }
+  return found;
+}
+
 Value NameArray(const std::vector<const Toolbar*>& toolbars) {
   if (toolbars.empty()) return Value::Error(xlerrNA);
   std::vector<Value> names;
@@ -68,21 +88,21 @@
 Value ToolbarSystem::Show(const std::vector<Value>& arguments) {
   // Arguments past the end read as missing, so SHOW.TOOLBAR("Report") alone keeps every setting.
   auto arg = [&](size_t i) { return i < arguments.size() ? arguments[i] : Value::Missing(); };
-  Toolbar* toolbar = FindArgument(arg(0));
-  if (!toolbar) return Value::Error(xlerrValue);
-  bool visible = toolbar->visible;
+  const auto toolbars = ToolbarsOf(arg(0), [this](const Value& name) { return FindArgument(name); });
+  if (toolbars.empty()) return Value::Error(xlerrValue);
+  bool visible = false;
   if (!Omitted(arg(1)) && !AsFlag(arg(1), visible)) return Value::Error(xlerrValue);
-  int dock = toolbar->dock;
+  int dock = 0;
   if (!Omitted(arg(2)) && (!AsWhole(arg(2), dock) || dock < 1 || dock > 5)) return Value::Error(xlerrValue);
   // x, y and width (arguments at indices 3 to 5) are read into a scratch array so that a bad later
-  // value leaves the toolbar unchanged.
-  double place[3] = {toolbar->x, toolbar->y, toolbar->width};
+  // value leaves the toolbars unchanged.
+  double place[3] = {0, 0, 0};
   for (size_t i = 0; i < 3; ++i) {
     const Value v = arg(3 + i);
     if (Omitted(v)) continue;
     if (!AsNumber(v, place[i])) return Value::Error(xlerrValue);
   }
-  int protection = toolbar->protection;
+  int protection = 0;
   if (!Omitted(arg(6)) && !AsWhole(arg(6), protection)) return Value::Error(xlerrValue);
   // Tool tips, large and colour buttons are settings of the whole application that
   // nothing here shows; they are checked and otherwise ignored.
@@ -90,13 +110,16 @@
     bool ignored;
     if (!Omitted(arg(i)) && !AsFlag(arg(i), ignored)) return Value::Error(xlerrValue);
   }
-  // Reached only when every argument passed its check, so a failing call changes nothing.
-  toolbar->visible = visible;
-  toolbar->dock = dock;
-  toolbar->x = place[0];
-  toolbar->y = place[1];
-  toolbar->width = place[2];
-  toolbar->protection = protection;
+  // Reached only when every argument passed its check, so a failing call changes nothing. Settings
+  // that were left out are not written, so each toolbar of an array keeps its own.
+  for (Toolbar* toolbar : toolbars) {
+    if (!Omitted(arg(1))) toolbar->visible = visible;
+    if (!Omitted(arg(2))) toolbar->dock = dock;
+    if (!Omitted(arg(3))) toolbar->x = place[0];
+    if (!Omitted(arg(4))) toolbar->y = place[1];
+    if (!Omitted(arg(5))) toolbar->width = place[2];
+    if (!Omitted(arg(6))) toolbar->protection = protection;
+  }
   return Value::Bool(true);
 }
 
@@ -164,27 +187,29 @@
 }
 
 Value ToolbarSystem::EnableTool(const Value& bar, const Value& position, const Value& enable) {
-  Toolbar* toolbar = FindArgument(bar);
+  const auto toolbars = ToolbarsOf(bar, [this](const Value& name) { return FindArgument(name); });
   bool on = true;
   // `enable` is taken as TRUE when omitted.
-  if (!toolbar || (!Omitted(enable) && !AsFlag(enable, on))) return Value::Error(xlerrValue);
-  Tool* tool = ToolAt(*toolbar, position);
-  // Gaps cannot be enabled or disabled, so a gap position gives #VALUE!.
-  if (!tool || tool->id == 0) return Value::Error(xlerrValue);
-  tool->enabled = on;
+  if (toolbars.empty() || (!Omitted(enable) && !AsFlag(enable, on))) return Value::Error(xlerrValue);
+  // The button is looked up in every toolbar before the first one is changed.
+  std::vector<Tool*> tools;
+  for (Toolbar* toolbar : toolbars) {
+    Tool* tool = ToolAt(*toolbar, position);
+    // Gaps cannot be enabled or disabled, so a gap position gives #VALUE!.
+    if (!tool || tool->id == 0) return Value::Error(xlerrValue);
+    tools.push_back(tool);
+  }
+  for (Tool* tool : tools) tool->enabled = on;
   return Value::Bool(true);
 }
 
 Value ToolbarSystem::Delete(const Value& bar) {
-  for (auto it = toolbars_.begin(); it != toolbars_.end(); ++it) {
-    // Returning right after erase never touches the invalidated iterator; only the first
-    // case-insensitive match is removed.
-    if (bar.IsText() && EqualsNoCase(it->name, bar.str())) {
-      toolbars_.erase(it);
-      return Value::Bool(true);
-    }
-  }
-  return Value::Error(xlerrValue);
+  auto toolbars = ToolbarsOf(bar, [this](const Value& name) { return FindArgument(name); });
+  if (toolbars.empty()) return Value::Error(xlerrValue);
+  // Erasing from the back of the list keeps the pointers to the toolbars before it valid.
+  std::sort(toolbars.begin(), toolbars.end(), std::greater<>());
+  for (Toolbar* toolbar : toolbars) toolbars_.erase(toolbars_.begin() + (toolbar - toolbars_.data()));
+  return Value::Bool(true);
 }
 
 // The checks run in the order of their messages: unknown toolbar, hidden, no button or a gap at
